NarrationStartsAtTheSettledPosition runs five situations in one test body, on one runtime. A fatal failure in an early situation hides the later ones, and the last one depends on page 4 having been prepared halfway through. A page whose audio could not be stored also lets the test run on into its waits. Each situation should run and fail separately, and should stop at once when its pages cannot be prepared. Please also cover a stored sentence inside the script, the index just past its end, and a range that ends on the page that plays.

NarrationStartsAtTheSettledPosition checks where narration begins once queue_resume_target() has settled the position. It covers five situations: no stored position, a sentence index past the script, a page with nothing to play, a next page that has no script either, and a range without anything playable. All of them live in one test body and share one runtime, one book and one running narration pipeline. I want each situation to be a test of its own.

The first cost of the present form is what a failure hides. The calls to queue_resume_target() sit inside ASSERT_TRUE, which returns from the test body when it fails. If the start at sentence 9 of page 2 returns an error, the situations for pages 3 and 5 and for the range are not run at all. The report then names one broken case and says nothing about the others.

The second cost is dependence on order. Pages 1 and 2 are prepared at the top, but page 4 is prepared only when the third situation begins. The range situation at the end needs page 4 to have audio, because its comment says that this audio lies outside pages 1 to 3 and must not be used. If someone moved or removed the third situation, the range check would still pass, but it would no longer prove that a playable page beyond the range is ignored.

There is also a weakness in how the pages are prepared. As its own comment says, a failed ASSERT inside prepared_page() leaves only that helper, and the test runs on. The calls at the top are bare, so a sentence whose audio could not be cached is followed by a start that waits for a sound that may never come. The message that matters is then followed by a second, misleading failure.

I therefore give the fixture one helper, open_partly_prepared(), which imports the six-page book, opens the runtime and prepares pages 1, 2 and 4 with three sentences each. Pages 3, 5 and 6 stay without a script. Every situation then starts from the same known book, and page 4 is playable from the outset in all of them. That matters most to the range case, which now has its precondition whatever runs before it.

The helper has to stop on failure, so it uses ASSERT_NO_FATAL_FAILURE around open_probed_runtime() and around each prepared_page() call. An ASSERT can return only from a function without a result, so the helper hands the book's id back through a reference parameter. The tests wrap the helper in the same macro. The comment in prepared_page() needs a small addition, because a test no longer runs on when its call is wrapped this way.

I consider keeping one test and turning the five situations into a table. That suits cases that differ only in their values, but these differ in what they observe: a count of worker handles, a heard sentence, a generation number, or two error events with an error state. A table would need optional fields for most of these, and it would still share one runtime. Separate tests state each rule in their name and keep their checks as they are.

A separate fixture class whose SetUp does the preparation is another possibility. It would save two lines per test, but it would also move these tests into a second suite, and anything that selects them by the NarrationFlowTest name would miss them. Whether anything does so still has to be checked, so I stay with a helper on the existing fixture. The old test name does disappear, and a filter that spells it out in full has to be updated.

Splitting the test makes two gaps in the sentence rule easier to see. Today the only stored sentence tried on a page that can play is index 9, which is far beyond a script of three sentences. An implementation that always started at the last sentence would pass that check. One that let index 3 through and clamped only larger values would pass it too. Resuming in the middle of a page is the ordinary case, so it deserves a check here.

The sentence test becomes a short table on page 2, since these cases really do differ only in values. With ReadingPosition{2, 9} the present lines expect the position {2, 2} and sentence 2 to be heard, and the new lines still expect exactly that. With {2, 1} they expect {2, 1} and sentence 1, and with {2, 2} they expect the last sentence unchanged. With {2, 3}, the first index outside the script, they expect {2, 2}. The present test tries none of these last three.

The range has a similar boundary. The existing situation places the session on page 3 with a range of pages 1 to 3 and shows that page 4 is refused. I add the opposite side to the test where page 3 gives way to page 4: the same start at {3, 1}, but with PageSpan{1, 4}. Page 4 is then the last page of the range, so the position becomes {4, 0} and its first sentence is heard. Together the two tests pin the range's end as inclusive.

Order matters inside that addition. narrating() clears the range, so the range is assigned after the call, as the existing range case does. fresh_narration() comes first, because page 4 has just been playing and its remaining sentences must not be taken for the new start. The sentence table calls fresh_narration() in every round for the same reason. The tests that start only once do not need it, because each has a newly opened runtime, just as the first situation has today.

The price is running time. One opened runtime becomes five, and each opening probably brings up its own sound server and loads the stand-in models or takes them from a shared copy. The other tests here follow the same pattern of one opening per test, so I accept that. In return, the worker started by the first situation to prepare pages ahead no longer overlaps with the later situations, and the handle count is taken in a test that starts nothing before it.

The existing expectations survive: the extra worker handle, the step of one in generation() when page 5 gives way to page 6, and the checks on the Narrating state all stay. Only the setup around them changes. What remains to be confirmed by a run is that no situation silently relied on something an earlier one left behind. I expect none does, since narrating() resets the machine and the position before each start, but separate tests are also the way to find out.

@@ -123,7 +123,7 @@
                        const std::vector<std::size_t>& missing = {}) {
         // `missing` holds sentence indexes counted from 0: {1} leaves the second sentence without
         // audio. A failed ASSERT in here leaves this helper only; the test is marked as failed but
-        // runs on.
+        // runs on, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
         const store::PageRecord p = page(book, ordinal);
         probe().save_script(p, style, sentences);
         for (std::size_t i = 0; i < sentences.size(); ++i) {
@@ -238,6 +238,20 @@
         return false;
     }
 
+    // Imports a book of six pages, opens the runtime and prepares pages 1, 2 and 4 in the detailed
+    // style, three sentences each with their audio. Pages 3, 5 and 6 have no script.
+    void open_partly_prepared(std::int64_t& book) {
+        // The id goes out through the parameter because gtest's ASSERT cannot return from a
+        // function that has a result. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+        // page that could not be prepared ends the test before it waits for that page's sound.
+        book = add_book(numbered_pages(6));
+        ASSERT_NO_FATAL_FAILURE(open_probed_runtime());
+        const Strings three = {"Plants need water.", "They need light.", "They need air."};
+        for (const std::int64_t ordinal : {1, 2, 4}) {
+            ASSERT_NO_FATAL_FAILURE(prepared_page(book, ordinal, Mode::Detailed, three));
+        }
+    }
+
     std::vector<std::int64_t> narrated(std::int64_t book) {
         return probe().with_store([&](store::Store& s) { return s.narrated_pages(book).value(); });
     }
@@ -400,36 +414,45 @@
 
 // --- Narration start at a position ---------------------------------------------------
 
-TEST_F(NarrationFlowTest, NarrationStartsAtTheSettledPosition) {
-    // Pages 1 and 2 are prepared here and page 4 later, and each case starts from an empty lane.
-    // The position is settled inside queue_resume_target(), so it can be checked as soon as the
-    // call returns, before any sound is heard.
-    const std::int64_t book = add_book(numbered_pages(6));
-    ASSERT_NO_FATAL_FAILURE(open_probed_runtime());
-    const Strings three = {"Plants need water.", "They need light.", "They need air."};
-    prepared_page(book, 1, Mode::Detailed, three);
-    prepared_page(book, 2, Mode::Detailed, three);
-
-    // No position: page 1 from its first sentence, and the pages after it prepared.
+// The next five tests use the same book, in which pages 3, 5 and 6 have nothing to play. The
+// position is settled inside queue_resume_target(), so it can be checked as soon as the call
+// returns, before any sound is heard.
+TEST_F(NarrationFlowTest, WithoutAPositionNarrationStartsAtTheFirstPage) {
+    std::int64_t book = 0;
+    ASSERT_NO_FATAL_FAILURE(open_partly_prepared(book));
+    // Page 1 from its first sentence, and the pages after it prepared.
     narrating(book, Mode::Detailed);
     const std::size_t handles = probe().worker_handles();
     ASSERT_TRUE(probe().queue_resume_target());
     EXPECT_TRUE(heard_page(book, 1, 0));
     // The extra handle belongs to the worker that prepares the pages ahead.
     EXPECT_EQ(probe().worker_handles(), handles + 1);
-
-    // A sentence past the script starts at its last one, and the position says so.
-    fresh_narration();
-    // The script has three sentences, so index 9 is brought down to the last one, 2, and not back
-    // to the start.
-    narrating(book, Mode::Detailed, ReadingPosition{2, 9});
-    ASSERT_TRUE(probe().queue_resume_target());
-    EXPECT_EQ(probe().reading_position(), (ReadingPosition{2, 2}));
-    EXPECT_TRUE(heard_page(book, 2, 2));
-
-    // A page with nothing to play gives way to the next readable page that plays.
-    fresh_narration();
-    prepared_page(book, 4, Mode::Detailed, three);
+}
+
+TEST_F(NarrationFlowTest, ASentencePastTheScriptStartsAtItsLastOne) {
+    std::int64_t book = 0;
+    ASSERT_NO_FATAL_FAILURE(open_partly_prepared(book));
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        std::uint32_t settled;
+    };
+    // The script has three sentences, 0 to 2. An index inside it is kept; one past it is brought
+    // down to the last sentence, and not back to the start, and the position says so.
+    for (const Case& c : {Case{"the middle sentence", 1, 1}, Case{"the last sentence", 2, 2},
+                          Case{"just past the script", 3, 2}, Case{"far past the script", 9, 2}}) {
+        SCOPED_TRACE(c.name);
+        fresh_narration();
+        narrating(book, Mode::Detailed, ReadingPosition{2, c.stored});
+        ASSERT_TRUE(probe().queue_resume_target());
+        EXPECT_EQ(probe().reading_position(), (ReadingPosition{2, c.settled}));
+        EXPECT_TRUE(heard_page(book, 2, c.settled));
+    }
+}
+
+TEST_F(NarrationFlowTest, APageWithNothingToPlayGivesWayToTheNextThatPlays) {
+    std::int64_t book = 0;
+    ASSERT_NO_FATAL_FAILURE(open_partly_prepared(book));
     // Page 3 has no script. Its sentence 1 is not carried over to page 4, which starts at sentence
     // 0.
     narrating(book, Mode::Detailed, ReadingPosition{3, 1});
@@ -438,9 +461,21 @@
     EXPECT_TRUE(heard_page(book, 4, 0));
     EXPECT_TRUE(std::holds_alternative<states::Narrating>(probe().machine().state));
 
-    // The next readable page has no script either: the machine is told the
-    // style again, so that the page gets prepared.
+    // The last page of a range belongs to it, so a range that ends at page 4 still reaches it.
     fresh_narration();
+    narrating(book, Mode::Detailed, ReadingPosition{3, 1});
+    // Set after narrating(), which clears the range.
+    probe().page_range() = PageSpan{1, 4};
+    ASSERT_TRUE(probe().queue_resume_target());
+    EXPECT_EQ(probe().reading_position(), (ReadingPosition{4, 0}));
+    EXPECT_TRUE(heard_page(book, 4, 0));
+}
+
+TEST_F(NarrationFlowTest, ANextPageWithoutAScriptIsPreparedAnew) {
+    std::int64_t book = 0;
+    ASSERT_NO_FATAL_FAILURE(open_partly_prepared(book));
+    // Page 5 gives way to page 6, which has no script either: the machine is told the style again,
+    // so that the page gets prepared.
     narrating(book, Mode::Detailed, ReadingPosition{5, 0});
     const std::uint64_t generation = probe().generation();
     ASSERT_TRUE(probe().queue_resume_target());
@@ -449,9 +484,11 @@
     // Narrating while the page is being prepared.
     EXPECT_EQ(probe().generation(), generation + 1);
     EXPECT_TRUE(std::holds_alternative<states::Narrating>(probe().machine().state));
-
-    // Nothing playable up to the range's end.
-    fresh_narration();
+}
+
+TEST_F(NarrationFlowTest, NothingPlayableUpToTheRangesEndStopsTheStudy) {
+    std::int64_t book = 0;
+    ASSERT_NO_FATAL_FAILURE(open_partly_prepared(book));
     narrating(book, Mode::Detailed, ReadingPosition{3, 0});
     // Set after narrating(), which clears the range. Page 4 has its audio, but it lies outside
     // pages 1 to 3 and must not be used.
